Compressing a run of rows returns a checksum and leaves bytes behind, but gives no account of how they came about. When a snapshot comes out larger than expected, nothing tells us whether pixels failed to match their neighbours, whether the row above was too far back to use, or whether code tables took the space. When PANELHOST_PNG_TRACE is set to something other than empty or 0, please have each compressed part write one line to stderr with its rows, sizes, checksum, match and literal totals, and block and table costs. The compressed output must stay identical, and the default must stay silent.

The only results of `compress` are the adler-32 that it returns and the bytes that it leaves in the output buffer. It ends with `align()` and `return adler;`, so everything learnt on the way is lost there. If a part is unexpectedly large, I have a byte count and no cause. The header describes the expectation: flat pictures shrink to a tenth or less, and noise comes out about as large as it went in. Nothing at run time says which of the two a given part resembled.

Three different causes can make a part large. The pixels may match neither neighbour and go out as literals. The row above may lie beyond `MAX_DISTANCE`, in which case `above_in_reach` is false and `row_distance` is 0. Or the Huffman tables may cost more than the header's estimate of about 80 bytes a block. These call for different responses, so the report has to separate them and not just repeat the compression ratio.

I want one line per `compress` call, because a part is the unit that the caller handles. The line names the rows, the picture's height and width, the pixel format and whether this is the last part. It then gives the bytes before and after, and the adler-32. The checksum belongs there because the caller combines it with those of the other parts, so a wrong combined value can be traced back to the individual ones.

The state has to live somewhere between `write_block` and the end of `compress`. Members of `PngDeflater` would be the obvious home, but that changes the class layout in the header for something that is normally off. I keep a small `PartTrace` struct in the anonymous namespace instead, as a `thread_local` object. Parts are independent runs of rows and are probably compressed on several threads, so a plain global would mix their counts.

A `thread_local` object raises the question of stale data. `compress` assigns a fresh `PartTrace{}` before its loop over the rows, so each part starts from zero even if an earlier call left through an exception such as a failed allocation. A thread-local pointer to a local variable would also work, but after such an exception it would be left pointing at a dead object. Holding the value itself avoids that.

The matches could be counted where they are chosen, in the loop over the pixels. I prefer not to, because that loop is the part that has to stay fast, and a test for each symbol would be paid by everyone. `write_block` still has the block's symbols in `symbols_`, so a second pass there, made only when tracing is on, gives the same totals. With tracing off, a block pays for one check and one position calculation.

Telling the two kinds of match apart needs some care. It is tempting to treat any distance of at most 4 as a match to the left, since a pixel is 3 or 4 bytes. However, an RGB picture one pixel wide has rows of 1 * 3 + 1 = 4 bytes, so a match with the row above has distance 4 there, and that test would put it on the wrong side. I therefore store `pixel_distance` in the trace and compare for equality. A row is always at least one byte longer than a pixel, so the two distances cannot coincide.

Here is a small example. Take a final part of two rows of four RGB pixels, and suppose that it yields five literals, one match of 9 bytes at distance 3 and one match of 12 bytes at distance 13. At present the caller gets a checksum and some bytes, and nothing else. With tracing on, the line begins `png_deflate: rows 0-1 of 2, 4 RGB pixels each, last part: 26 bytes to`, since 2 * (4 * 3 + 1) is 26. It goes on to report 9 bytes in 1 match to the left, 12 bytes in 1 match above and 5 literal bytes.

Those numbers also give a useful identity: 5 + 9 + 12 is 26, the size before compression. Every literal stands for one byte, the filter byte of each row included, and a match's `value` is its length in bytes. So the three byte totals should add up to the input size for any part. I count matches and matched bytes separately, because many short matches and a few long ones can cover the same bytes at quite different cost.

For the table cost I note the bit position just before the block's first `put` and subtract it from the position after the last code length is written. The position is `written_ * 8` plus `bit_count_`, which stays correct when `put` moves 32 bits into the buffer in between. The existing `bits` value would not serve, because it is an upper bound used for making room and includes the symbols too. The sum is kept in bits and rounded up to bytes only in the report.

`code_lengths` has one more event worth counting. When the optimal code is too deep, it halves the frequencies and tries again, for example turning 5, 1 and 0 into 3, 1 and 0. The resulting code is no longer optimal, and nobody can tell today that it happened. I increment a counter on that path instead of changing the function's return type, which would touch its callers as well. The path runs only after a failed attempt, so it does not need a check of its own.

Not every block shows up in the block count. `write_block` makes the blocks that have their own tables, and those are the ones counted. The empty stored block that ends a part which is not the last goes directly through `put`, so it appears in the output size but not among the blocks. The comment on the field says that the count covers blocks with code tables, so a reader who adds up the costs is not misled.

The switch is an environment variable, `PANELHOST_PNG_TRACE`, read once through a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean silence, so a wrapper script can turn the trace off without removing the variable. Reading it once means that a later change within the process has no effect, which is acceptable for a diagnostic. Each report is a single `fprintf` call, which locks the stream, so lines from different threads in the process do not interleave.

A test should compress the same rows with the variable unset and with it set, in separate processes because of the single read, and compare both the bytes and the returned adler-32. The first run should leave stderr empty, and the second should give one line per call. The byte identity should hold for RGB and RGBA input. A one-pixel-wide RGB picture of a single colour should report its matches as above and none to the left. A picture whose rows exceed `MAX_DISTANCE` should say that the row above is out of reach.

@@ -6,10 +6,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace panelhost {
 
 namespace {
+
+// Whether each part compressed is reported on stderr: when the environment
+// has PANELHOST_PNG_TRACE set to something other than empty or 0. Read once,
+// at the first use.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PANELHOST_PNG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What became of the part being compressed, for its report. One a thread, as
+// parts may be compressed side by side; each stays on the thread that called
+// compress(), which clears this first.
+struct PartTrace {
+  std::size_t pixel_distance = 0;  // tells a match to the left from one above
+  bool above_in_reach = false;     // whether the row above could be matched
+  std::size_t left_matches = 0;
+  std::size_t left_bytes = 0;
+  std::size_t above_matches = 0;
+  std::size_t above_bytes = 0;
+  std::size_t literals = 0;    // bytes written as they are, filter bytes too
+  std::size_t blocks = 0;      // those with code tables
+  std::size_t table_bits = 0;  // of the blocks' headers and code tables
+  std::size_t halvings = 0;    // of frequencies whose code was too deep
+};
+thread_local PartTrace part_trace;
+
+// The report of a finished part, `made` bytes long. The bytes to the left,
+// above and literal add up to the bytes before compression. One call writes
+// the whole line, so that those of several threads do not mix.
+void report_part(const PngPixels& picture, int first, int last, bool final, std::size_t made, std::uint32_t adler) {
+  const PartTrace& t = part_trace;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * t.pixel_distance + 1;
+  const std::size_t raw = static_cast<std::size_t>(last - first) * row_bytes;
+  const double percent = 100.0 * static_cast<double>(made) / static_cast<double>(raw);
+  std::fprintf(stderr,
+               "png_deflate: rows %d-%d of %d, %d %s pixels each, %s: "
+               "%zu bytes to %zu (%.1f%%), adler %08lx; "
+               "left %zu bytes in %zu matches, above (%s) %zu bytes in %zu matches, literal %zu bytes; "
+               "%zu blocks, %zu bytes of tables, %zu halvings\n",
+               first, last - 1, picture.height, picture.width, picture.alpha ? "RGBA" : "RGB",
+               final ? "last part" : "more to follow",
+               raw, made, percent, static_cast<unsigned long>(adler),
+               t.left_bytes, t.left_matches,
+               t.above_in_reach ? "in reach" : "out of reach", t.above_bytes, t.above_matches,
+               t.literals,
+               t.blocks, (t.table_bits + 7) / 8, t.halvings);
+}
 
 // One row of the surface as PNG bytes after its filter byte: RGB, or RGBA
 // with the colours un-premultiplied (a loop for each, not a test a pixel).
@@ -271,6 +324,7 @@
       return;
     }
     for (auto& f : frequency) f = f == 0 ? 0 : (f + 1) / 2;
+    ++part_trace.halvings;
   }
 }
 
@@ -427,6 +481,7 @@
     bits += static_cast<std::uint64_t>(distance_frequency[c]) * (distance_lengths[c] + (c < 4 ? 0 : c / 2 - 1));
   }
   make_room(static_cast<std::size_t>(bits / 8) + 16);
+  const std::size_t tables_start = written_ * 8 + static_cast<std::size_t>(bit_count_);
   put(final ? 1 : 0, 1);
   put(2, 2);  // dynamic Huffman codes
   put(static_cast<std::uint32_t>(literals - 257), 5);
@@ -440,6 +495,25 @@
     if (run.code >= 16) put(run.extra, REPEAT_BITS[static_cast<std::size_t>(run.code - 16)]);
   }
 
+  // Counted here in a pass of its own, not as the symbols are added: that
+  // loop runs for every pixel, traced or not.
+  if (trace_wanted()) {
+    ++part_trace.blocks;
+    part_trace.table_bits += written_ * 8 + static_cast<std::size_t>(bit_count_) - tables_start;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Symbol s = symbols_[i];
+      if (s.distance == 0) {
+        ++part_trace.literals;
+      } else if (s.distance == part_trace.pixel_distance) {
+        ++part_trace.left_matches;
+        part_trace.left_bytes += s.value;
+      } else {
+        ++part_trace.above_matches;
+        part_trace.above_bytes += s.value;
+      }
+    }
+  }
+
   const auto literal_codes = codes_of<LITERAL_CODES>(literal_lengths);
   const auto distance_codes = codes_of<DISTANCE_CODES>(distance_lengths);
   for (std::size_t i = 0; i < count_; ++i) {
@@ -482,6 +556,9 @@
   const bool above_in_reach = row_bytes <= MAX_DISTANCE;
   const auto pixel_distance = static_cast<std::uint16_t>(bytes_per_pixel);
   const auto row_distance = static_cast<std::uint16_t>(above_in_reach ? row_bytes : 0);
+  part_trace = PartTrace{};
+  part_trace.pixel_distance = pixel_distance;
+  part_trace.above_in_reach = above_in_reach;
   std::uint32_t adler = 1;
   for (int y = first; y < last; ++y) {
     const auto* pixels =
@@ -544,6 +621,7 @@
     put(0xFFFF, 16);
   }
   align();
+  if (trace_wanted()) report_part(picture, first, last, final, written_, adler);
   return adler;
 }
 
